The capture-to-render tests put a source on a single renderer, although a source can be shown on several at once. A fault that starves one of two renderers, or that stops both when one is hidden, would go unnoticed. Cover one captured window shown on two render windows: both present its content, and after one is hidden it stays clear while the other follows new content.

Shows pumps messages until the target presents the round trip of some content, but the window it reads is fixed: the lambda always calls model::Presented(target_). A test can therefore ask about one render window only. The public header says that a source's frames reach the renderers shown on it, in the plural, and that one thread's render context presents every window it renders. Neither promise is checked here with two windows. If a second Show replaced the first renderer, Shows(first) would still succeed as long as target_ belonged to the surviving one.

I give Shows an optional third parameter for the window, where 0 means target_. A default argument cannot name a non-static member, so the fallback is chosen inside the function. Shows(first) and Shows(later, lost_device) keep their meaning, because both leave the new parameter at 0. The alternative is to compare images by hand in the new test, but that would repeat the polling loop and lose the failure text with the largest difference and the number of presents. Assigning target_ back and forth between two windows would also work, but then a reader has to track which window each check refers to.

The new test calls Target() twice. The member holds the latest window, so the test puts the first one, other, into windows_, the list whose windows the base fixture destroys in TearDown. Both renderers are made on the test's thread, which is also the thread that pumps, as VideoRender requires. Hide sends the renderer a null frame, so the test first waits until other is clear and only then changes the shared window's content. Once target_ shows the later colours, new frames have certainly been delivered since the Hide, and checking at that point that other is still clear has real force. Without that order, the last check could pass merely because no frame had arrived yet.

Take a source that feeds only the renderer shown last. With the present helper, Shows(first) reads target_, finds the quadrants starting with 0xFFC03020 and succeeds, while the other window's state is never read. With the window parameter, Shows(first, 0, other) polls the starved window. If that window never presents, the lambda returns false on each pass, and the assertion fails with a largest difference of 256 after 0 presents. In the opposite fault, where hiding one renderer detaches both, target_ keeps the first colours or goes clear, and Shows(later) fails.

The test should pin down three things: both windows reach the first content, the hidden one clears and stays clear, and the kept one moves on to the later content. I use one frame rate and one Stop, since both renderers share the source. The final Title() call follows the existing pattern, so that the queued Stop has run before the locals go away.

@@ -103,15 +103,17 @@
     return target_;
   }
 
-  // Pumps until the target presents the round trip of `content`, from a
-  // device other than `not_device` when that is given.
+  // Pumps until `target`, or target_ when none is given, presents the round
+  // trip of `content`, from a device other than `not_device` when that is
+  // given.
   ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& content,
-                                   std::uint64_t not_device = 0) {
+                                   std::uint64_t not_device = 0, win::HWND target = 0) {
     const auto expected = RoundTrip(content);
+    const win::HWND window = target != 0 ? target : target_;
     int worst = 256;
     Image last;
     const bool shown = PumpMessagesUntil([&] {
-      last = model::Presented(target_);
+      last = model::Presented(window);
       if (last.presents == 0 || (not_device != 0 && last.device == not_device)) return false;
       worst = MaxDifference(last, expected);
       return worst <= 2;
@@ -179,5 +181,42 @@
   source->Title();  // the queued Stop has run
 }
 
+TEST_F(CaptureToRender, HidingOneOfTwoRenderersLeavesTheOtherShowing) {
+  const auto first = Quadrants({0xFFC03020u, 0xFF20A040u, 0xFF3050D0u, 0xFFE0E0E0u});
+  const auto later = Quadrants({0xFF404040u, 0xFFD0B010u, 0xFF10C0C0u, 0xFF902090u});
+  const win::HWND shared = Window(u"shared", {100, 100, 100 + kWidth, 100 + kHeight}, 0);
+  ASSERT_TRUE(win::SetWindowContent(shared, kWidth, kHeight, first));
+
+  auto collection = DesktopCapturerCollection::Make();
+  ASSERT_TRUE(collection);
+  ref_ptr<DesktopCapturerSource> source;
+  for (std::uint32_t i = 0; i < collection->Count(); ++i)
+    if (collection->Get(i)->WindowHandle() == shared) source = collection->Get(i);
+  ASSERT_TRUE(source);
+  collection->Select(source.get());
+
+  const win::HWND other = Target();
+  windows_.push_back(other);  // target_ becomes the next one
+  auto hidden = VideoRender::Make(other), kept = VideoRender::Make(Target());
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(kept);
+  source->Show(hidden.get());
+  source->Show(kept.get());
+  source->SetFrameRate(30);
+  source->Start();
+  EXPECT_TRUE(Shows(first, 0, other));
+  EXPECT_TRUE(Shows(first));
+
+  // The later content proves that frames still flow after the Hide.
+  source->Hide(hidden.get());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return AllClear(model::Presented(other)); }));
+  ASSERT_TRUE(win::SetWindowContent(shared, kWidth, kHeight, later));
+  EXPECT_TRUE(Shows(later));
+  EXPECT_TRUE(AllClear(model::Presented(other)));
+
+  source->Stop();
+  source->Title();  // the queued Stop has run
+}
+
 }  // namespace
 }  // namespace velto::testing
